The board tests barely look at which moves a board offers. When a level is loaded again, a move is only checked by applying it. Undo, restart and the refusal after a win are judged by the picture or the captured state. A board could look right and still offer the player or the solver the wrong moves.

Please have the tests pin the open moves: the same after a reload, an undo back to the start, a restart and a fast-mode restore of the start, and none once the level is won. Moves of a found solution should also be open when their turn comes.

The board answers two questions: what it looks like, and what the player may do on it. The tests around undo, restart and winning check the first one thoroughly, through `boardtest::differences` on dumps and through `board.capture()`. The second one, `board.moves()`, is mostly a source of input for them. I want the list of open moves to become something the tests state an expectation about.

This matters because the list has users who trust it. The solver restores a parent state, asks for the moves and applies one, so a move missing after a restore silently makes its answer longer or turns a solvable level into an unsolvable one. An extra move is just as bad, because the search would then report a solution that a finger cannot play.

The first gap is in the comparison of fast mode with normal play. After the level is loaded again, the present lines build a `Board`, switch on fast mode and assert that `board.apply(move)` succeeds. That shows that one move from the earlier load still finds its piece. It does not show that the second load offers the same list in the same order, although `BoardMove::piece` is documented as having the same order in every world that holds the level.

The second gap is in the undo and restart test. When undo has gone back to the start, and again after the restart button, the only comparison with the start is `boardtest::differences(start, settledDump())`. Suppose the start offers three taps and the board after an undo offers only two of them, while every dumped field agrees. The present lines pass, because an empty difference is all they ask for. With the list compared as well, three entries against two fail, and gtest prints both lists.

To compare lists I need an equality for moves. `BoardMove` declares no comparison operator, and I am not going to ask the header for one just for these tests. A small helper, `moveLines`, turns each move into text made of its piece number and its label. A turn of piece 0 on `board/mirror-1` becomes "0 turn board/mirror-1", and a vector of such strings compares and prints without further work.

I considered `input()` instead of `label()`, since it is the line that a script plays. For a tap, however, `input()` carries the exact board coordinates of the finger, in the shortest decimal text of a float. A position that is computed again after a restore could differ in the last digit without any change to what the player can do. The label names the action and the object, and for a drop it names the cell as well. Together with the piece number, that identifies the move without tying the check to float noise.

For fast mode I add a new case per catalogue level rather than stretching the existing comparison. It starts the level, switches on fast mode, captures the start and notes the open moves. Then it applies each first move, settles, restores the start and settles again, all in one world. That is the cycle that the header of `Board` describes for tools. After each round trip both the captured state and the move list have to equal those of the start.

Staying in one world is deliberate. Reloading the level before every move would hide anything that one restore leaves behind for the next, and such a leftover is what would hurt a search that restores thousands of times. It is also cheaper, because no level has to be loaded between two moves.

A first move that wins ends the loop. A won level is final, so there is no start to go back to in that world, and the same reasoning probably belongs to any test that restores after a move. The price is that moves listed after a winning one are not tried in this case. I accept that and say so in the comment above the test, because a restart in the middle would give up the single-world property that I want to pin down.

The new case also expects `board.capture()` to differ from the start after each move that does not win. Without that line, a move that did nothing in fast mode would make the restore trivially correct, and the rest of the round trip would prove nothing.

After a win the contract is plain: `moves()` returns none while clicks are blocked, and a win blocks them. The present test asserts `board.won()`, then taps the undo and restart buttons and checks that the captured state stays equal to `won`. I add that the list is empty right after the win and again after each of the two buttons. If a refused button wrongly released the clicks while leaving the board alone, the present lines would pass and the new ones would fail. I do not assert that `apply` refuses there, because its comment speaks of a blocked piece and does not mention a win.

The last piece ties the search to the player. I take a shortest solution of `level02`, replay it in normal play with `move.input()` and a `settle`, and before each move I check that the board offers it. A second helper, `isOpen`, does the lookup by searching the lines of the current list. Before each move I also assert that the level is not yet won, which follows from the solution being a shortest one. After the last move the level has to be won and no move may be open.

I choose `level02` because it is a small level, so the search costs little. I replay in normal play because the search itself runs in fast mode. A check in fast mode would only repeat the way the search found the moves, whereas this one asks whether a board that settled frame by frame offers what the fast board promised. If the two modes ever disagree on what is open, the trace names the move at which they part.

None of this needs a new include, since strings and vectors are already in use and the lookup is a plain loop. Every existing assertion stays as it is, and the new ones sit beside them. What still has to be checked by running the suite is the extra time per catalogue level. I expect it to be small, because the new case loads each level once and then works in fast mode.

@@ -41,6 +41,22 @@
     return player.play(script, error);
 }
 
+// The moves as text to compare, in the board's own order: the piece's number and what is done
+// with it. Without the finger's exact position, which says nothing about what is open.
+std::vector<std::string> moveLines(const std::vector<game::BoardMove>& moves) {
+    std::vector<std::string> lines;
+    for (const game::BoardMove& move : moves) lines.push_back(std::to_string(move.piece) + " " + move.label());
+    return lines;
+}
+
+// Whether the board offers the move as it stands now.
+bool isOpen(const game::Board& board, const game::BoardMove& move) {
+    const std::string wanted = moveLines({move}).front();
+    for (const std::string& line : moveLines(board.moves()))
+        if (line == wanted) return true;
+    return false;
+}
+
 // The level loaded again in the same world, as `run` starts it, with the saved progress of a
 // fresh run (a win in one play must not open levels for the next).
 bool restartLevel(engine::World& world, const std::string& scene, std::string& error) {
@@ -96,6 +112,8 @@
 
         ASSERT_TRUE(restartLevel(*fast, scene, error)) << error;
         game::Board board(*fast);
+        // The level loaded again offers the same moves on the same pieces, in the same order.
+        ASSERT_EQ(moveLines(board.moves()), moveLines(moves));
         fast->setFastMode(true);
         ASSERT_TRUE(board.apply(move));
         EXPECT_TRUE(board.settle());
@@ -145,6 +163,33 @@
     }
 }
 
+// What the search stands on: in fast mode, one world goes from the start to a first move's board
+// and back, again and again, and each time the start offers the moves it offered at first. A
+// winning move is final, so the round trips end there.
+TEST_P(BoardOnEachLevel, RestoringTheStartInFastModeOpensTheStartsMovesAgain) {
+    std::string error;
+    cli::LevelStartOptions options;
+    options.scene = GetParam();
+    std::unique_ptr<engine::World> world = cli::startLevel(options, error);
+    ASSERT_TRUE(world) << error;
+    game::Board board(*world);
+    world->setFastMode(true);
+    const game::BoardState start = board.capture();
+    const std::vector<game::BoardMove> moves = board.moves();
+    ASSERT_FALSE(moves.empty());
+    for (const game::BoardMove& move : moves) {
+        SCOPED_TRACE(move.label());
+        ASSERT_TRUE(board.apply(move));
+        ASSERT_TRUE(board.settle());
+        if (board.won()) break;
+        EXPECT_NE(board.capture(), start);
+        ASSERT_TRUE(board.restore(start));
+        ASSERT_TRUE(board.settle());
+        EXPECT_EQ(board.capture(), start);
+        EXPECT_EQ(moveLines(board.moves()), moveLines(moves));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, BoardOnEachLevel, ::testing::ValuesIn(catalogueScenes()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
@@ -187,6 +232,7 @@
     EXPECT_EQ(boardtest::differences(one, settledDump()), "");
     ASSERT_TRUE(play(*world, undo, error)) << error;
     EXPECT_EQ(boardtest::differences(start, settledDump()), "");
+    EXPECT_EQ(moveLines(board.moves()), moveLines(first));
     // The start is as far as undo goes.
     ASSERT_TRUE(play(*world, undo, error)) << error;
     EXPECT_EQ(boardtest::differences(start, settledDump()), "");
@@ -197,6 +243,7 @@
 
     ASSERT_TRUE(play(*world, first[0].input() + "\nsettle\n" + first[1].input() + "\nsettle\n" + restart, error)) << error;
     EXPECT_EQ(boardtest::differences(start, settledDump()), "");
+    EXPECT_EQ(moveLines(board.moves()), moveLines(first));
     // No reload: the same level manager, its clock still running; no hint was spent.
     EXPECT_EQ(levelManager(*world) ? &levelManager(*world)->gameObject() : nullptr, manager);
     EXPECT_GT(levelManager(*world)->elapsedTimeValue, clock);
@@ -293,15 +340,43 @@
     ASSERT_TRUE(play(*world, moves[0].input() + "\nsettle\n", error)) << error;
     ASSERT_TRUE(board.won());
     const game::BoardState won = board.capture();
+    // A won board offers no move, and a refused button does not open one.
+    EXPECT_EQ(moveLines(board.moves()), std::vector<std::string>{});
     for (const char* button : {"UndoButton", "RestartButton"}) {
         ASSERT_TRUE(play(*world, std::string("tap-object LevelShell/Interface/Hud/") + button + "\nsettle\n", error)) << error;
         EXPECT_EQ(board.capture(), won) << button;
+        EXPECT_EQ(moveLines(board.moves()), std::vector<std::string>{}) << button;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The search finds its moves in fast mode; the player makes them frame by frame. Each has to be
+// open on the settled board when its turn comes, and the last one leaves nothing to do.
+TEST_F(BoardOnLevels, EveryMoveOfASolutionIsOpenInNormalPlayWhenItsTurnComes) {
+    auto start = [](std::string& e) {
+        cli::LevelStartOptions options;
+        options.scene = "level02";
+        return cli::startLevel(options, e);
+    };
+    const game::SearchResult solved = game::BoardSearch::shortest(start, {});
+    ASSERT_EQ(solved.outcome, game::SearchOutcome::Solved) << solved.error;
+    std::string error;
+    std::unique_ptr<engine::World> world = start(error);
+    ASSERT_TRUE(world) << error;
+    game::Board board(*world);
+    for (const game::BoardMove& move : solved.solution) {
+        SCOPED_TRACE(move.label());
+        // A shortest solution does not win before its last move.
+        ASSERT_FALSE(board.won());
+        EXPECT_TRUE(isOpen(board, move));
+        ASSERT_TRUE(play(*world, move.input() + "\nsettle\n", error)) << error;
+    }
+    ASSERT_TRUE(board.won());
+    EXPECT_EQ(moveLines(board.moves()), std::vector<std::string>{});
+}
 
 // Jobs share out each depth in order and merge in that order: with a job opened for every state
 // of a depth, four worlds on four threads give the single job's answer, move for move.
